The preferences tests barely check how a settings file the XML parser could hang on is set aside. One case expects it under ".damaged-2", and nothing checks that the older ".damaged" file survives, although a comment says so. Please cover the full documented range of names, from ".damaged" to ".damaged-9". Also cover the situation where all of them are taken, and recovery once one is free again. The tests should also show that first start, ordinary saved settings and a FIFO at the settings path are not set aside. Users' old settings depend on this.

CHfcPreferences promises that a settings file the XML parser could hang on is renamed to "<name>.damaged", or to the same name with "-2" up to "-9", so that the program starts with its defaults and the file is kept. That is the one place where the settings code moves a user's data out of the way without any message. If it goes wrong, the user loses old settings silently, because no operation of the class reports an error.

The present test for this writes the looping text to the settings path, puts "an older one" into a ".damaged" file, opens the settings and reads ".damaged-2" back. That pins one name out of nine. Names "-3" to "-9" are never reached, and neither is the plain ".damaged" name, because it is already occupied before Open runs.

There is also a gap between comment and check. The comment says that an existing ".damaged" file is kept, but nothing reads that file after Open. Suppose Open deleted the older ".damaged" and still wrote the looping text to ".damaged-2". The existing comparison sees the expected text in ".damaged-2" and passes. With a check that ".damaged" still holds "an older one", the same faulty Open gives an empty text there and the test fails.

Several cases now need the same three things: the path for a given set-aside number, a way to write a small file and a way to read one back. Repeating the string concatenation and the istreambuf_iterator expression in each test would hide what the tests are about. I put them in the Preferences fixture next to SettingsPath, because they depend on the settings path just as the tests do. The looping text moves there too, so each case uses exactly the text that the existing test already relies on.

AsidePath maps number 1 to ".damaged" without a suffix, and numbers 2 to 9 to ".damaged-2" to ".damaged-9". The irregular first name is the easiest detail to get wrong, so it belongs in one function. AsideCount counts how many of the nine names exist. A count catches more than a check for one missing file: if Open took two names for one damaged file, the expected name would hold the right text, but the count would be one too high.

For the range of names, one test walks the numbers from 1 to 9. In each round it writes the looping text to the settings path, opens the settings, expects PlayerMode to give its default of 1, closes, and expects the looping text under the current number. Take round 3: ".damaged" and ".damaged-2" are taken, so the looping text should be in ".damaged-3" and AsideCount should be 3. The existing test stops at two taken names, so an implementation that gave up or overwrote something at the third would pass it.

If every round left the same looping text behind, a later rename that replaced an earlier file could not be seen in that file's content. So after checking a round, the test replaces the set-aside file's content with a text of its own, such as "older 3". After the ninth round it reads all nine files again. I could vary the looping text from round to round instead, but then the test would depend on how the detection treats each variant. Keeping the known text and marking the files afterwards avoids that dependency.

The order in which the names are taken deserves a word. The present test already shows that ".damaged-2" follows ".damaged", and the header lists "-2" to "-9" in ascending order. Expecting the lowest free number is therefore the natural reading, and it is what a user who looks for the most recent damaged file would assume. The search itself is probably a plain ascending loop.

The next case is the one where all nine names are taken. The header says that setting aside fails when the file cannot be set aside, and that without a usable file reads give defaults and writes do nothing. So Open should return false, IsOpen should be false, and a SetInt of PlayerMode to 2 followed by a GetInt with default 1 should give 1. The looping text must still be in the settings file, and each of the nine older files must keep its own text. Replacing the ninth file to make room would break the promise to keep the user's data.

That state must not be permanent. The test removes ".damaged-4" and opens the same object again. Only one name is free, so this step does not depend on the search order: the looping text has to end up in ".damaged-4", and PlayerMode gives its default of 1. This also shows that a failed Open leaves the object able to succeed later, which the existing test does not show, since its failing Open is its last step.

The opposite mistake matters as well, namely setting aside a file that is fine. On first start there is no settings file, so no set-aside name may exist afterwards, and AsideCount should be 0. The test that writes a value looking like XML markup is the better probe, because "<Strings Language=\"en\">" inside a value is what a crude scan of the text might misjudge. A second reader opens that file there and reads the values back, so a count of 0 follows, and stating it gives a clear message if it ever changes.

The FIFO case ends today with the expectation that Open returns false. That says nothing about what happened to the FIFO itself. I want to see that the path still names a FIFO and that the number of set-aside files is still 2, namely the older one and the one from the first half of the test. The header describes the FIFO as a file that cannot be read because it is not a regular file, which is a different outcome from a damaged text that gets renamed. is_fifo only queries the file status, so the check cannot block.

Some practical details. The settings folder must exist before the test writes a file there, so both new tests create it first, as the existing one does. The round loop closes the settings before it reads the set-aside file and before the next round overwrites the settings path, so no open object competes with the test's own writes. SCOPED_TRACE names the path of the current round, because a bare mismatch in a loop over nine numbers would not say which name failed.

What these checks should pin down is the documented contract and nothing beyond it: the nine names, the older files left alone, a false Open when no name is free, and no set-aside for a missing, healthy or non-regular file. They do not assert which texts besides this one count as unsafe, since the header leaves that to the implementation. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the set-aside names so that the next reader knows the range is covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests CTVPreferences and CHfcPreferences against a settings file in a temporary folder that
  * XDG_CONFIG_HOME points to. It covers creation on first start, writes that a second reader sees
- * at once, behaviour when no file is usable, how the settings path follows the environment, and
- * files that could stall start-up. Each ScopedEnv sets a variable while it exists, so a test's
+ * at once, behaviour when no file is usable, how the settings path follows the environment,
+ * files that could stall start-up, and the names under which such files are set aside, up to the
+ * point where no name is left. Each ScopedEnv sets a variable while it exists, so a test's
  * inner ScopedEnv overrides the fixture's setting only within its scope.
  */
 #include "app/core/CTVPreferences.h"
@@ -32,7 +33,41 @@
     // folder/Quillmark/Quillmark.settings.
     ScopedEnv config{"XDG_CONFIG_HOME", folder.path().string()};
 
+    // A text that the XML parser would loop on, so Open has to set the file aside.
+    const std::string hanging = "<PROPERTIES><?x?>text</PROPERTIES>";
+    // Set-aside files are numbered here from 1 (".damaged") to this number (".damaged-9").
+    static constexpr int lastAside = 9;
+
     std::filesystem::path SettingsPath() const { return folder.file("Quillmark") / "Quillmark.settings"; }
+
+    std::filesystem::path AsidePath(int number) const
+    {
+        std::string path = SettingsPath().string() + ".damaged";
+        if (number > 1)
+            path += "-" + std::to_string(number);
+        return path;
+    }
+
+    // How many of the set-aside names exist.
+    int AsideCount() const
+    {
+        int count = 0;
+        for (int number = 1; number <= lastAside; ++number)
+            count += std::filesystem::exists(AsidePath(number)) ? 1 : 0;
+        return count;
+    }
+
+    // A text of its own for each set-aside file, so that a replaced file shows.
+    static std::string OlderText(int number) { return "older " + std::to_string(number); }
+
+    static void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // The whole content of a file; empty when the file does not exist.
+    static std::string ReadText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 } // namespace
 
@@ -42,6 +77,7 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->IsOpen());
     EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath()));
+    EXPECT_EQ(AsideCount(), 0) << "there was no file to set aside";
     // A new file holds no values, so each read gives the default passed in.
     EXPECT_EQ(prefs->GetInt("AppHasNormallyQuit", 7), 7);
     EXPECT_EQ(prefs->GetString("RecentSonglist_0", "none"), "none");
@@ -76,6 +112,7 @@
     EXPECT_EQ(reader.GetString("RecentSonglist_0", "default"), longText) << "a text of any length reads back";
     EXPECT_EQ(reader.GetString("Export_File_OutputPath", "default"), "") << "an empty text is a value";
     EXPECT_EQ(reader.GetString("Xml", ""), xmlLooking);
+    EXPECT_EQ(AsideCount(), 0) << "markup inside a value does not make the file unsafe";
     EXPECT_EQ(reader.GetInt("RecentSonglist_0", 9), 9) << "a text is not a number";
 }
 
@@ -132,10 +169,9 @@
 TEST_F(Preferences, AFileThatCouldHangTheStartIsSetAside)
 {
     std::filesystem::create_directories(SettingsPath().parent_path());
-    const std::string hanging = "<PROPERTIES><?x?>text</PROPERTIES>";
-    std::ofstream(SettingsPath()) << hanging;
+    WriteText(SettingsPath(), hanging);
     // An existing .damaged file is kept, so the set-aside copy gets the next name, .damaged-2.
-    std::ofstream(SettingsPath().string() + ".damaged") << "an older one";
+    WriteText(AsidePath(1), "an older one");
 
     CHfcPreferences prefs;
     ASSERT_TRUE(prefs.Open());
@@ -144,8 +180,8 @@
     // After Close, the hanging content is in .damaged-2, and the new value went to a fresh file
     // that the reopen reads back.
     prefs.Close();
-    std::ifstream aside(SettingsPath().string() + ".damaged-2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), hanging);
+    EXPECT_EQ(ReadText(AsidePath(2)), hanging);
+    EXPECT_EQ(ReadText(AsidePath(1)), "an older one");
     ASSERT_TRUE(prefs.Open());
     EXPECT_EQ(prefs.GetInt("PlayerMode", 1), 2);
     prefs.Close();
@@ -154,4 +190,50 @@
     // With a FIFO at the settings path, Open must return false rather than wait on it.
     ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0);
     EXPECT_FALSE(prefs.Open());
-}
+    // Only a damaged text is renamed; the FIFO stays where it is.
+    EXPECT_TRUE(std::filesystem::is_fifo(SettingsPath()));
+    EXPECT_EQ(AsideCount(), 2);
+}
+
+TEST_F(Preferences, DamagedFilesTakeTheSetAsideNamesInTurn)
+{
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    for (int number = 1; number <= lastAside; ++number)
+    {
+        SCOPED_TRACE(AsidePath(number).string());
+        WriteText(SettingsPath(), hanging);
+        CHfcPreferences prefs;
+        ASSERT_TRUE(prefs.Open());
+        EXPECT_EQ(prefs.GetInt("PlayerMode", 1), 1);
+        prefs.Close();
+        EXPECT_EQ(ReadText(AsidePath(number)), hanging);
+        EXPECT_EQ(AsideCount(), number);
+        WriteText(AsidePath(number), OlderText(number));
+    }
+    // No later round touched a file that an earlier one had set aside.
+    for (int number = 1; number <= lastAside; ++number)
+        EXPECT_EQ(ReadText(AsidePath(number)), OlderText(number));
+}
+
+TEST_F(Preferences, WithoutAFreeSetAsideNameNoFileIsLost)
+{
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    WriteText(SettingsPath(), hanging);
+    for (int number = 1; number <= lastAside; ++number)
+        WriteText(AsidePath(number), OlderText(number));
+
+    CHfcPreferences prefs;
+    EXPECT_FALSE(prefs.Open());
+    EXPECT_FALSE(prefs.IsOpen());
+    prefs.SetInt("PlayerMode", 2);
+    EXPECT_EQ(prefs.GetInt("PlayerMode", 1), 1);
+    EXPECT_EQ(ReadText(SettingsPath()), hanging);
+    for (int number = 1; number <= lastAside; ++number)
+        EXPECT_EQ(ReadText(AsidePath(number)), OlderText(number));
+
+    // Once a name is free again, the next Open uses it and starts with the defaults.
+    std::filesystem::remove(AsidePath(4));
+    ASSERT_TRUE(prefs.Open());
+    EXPECT_EQ(prefs.GetInt("PlayerMode", 1), 1);
+    EXPECT_EQ(ReadText(AsidePath(4)), hanging);
+}
